Make the bulk helpers of the speech test host cheaper. Writing a WAV file builds the complete file in memory sample by sample before anything reaches the disk. Splitting a transcript into words copies the whole text twice over before the first word comes out. Counting word errors compares strings for every pair of words, even when the two transcripts agree nearly everywhere. That cost grows with the length of the recordings and phrases that the tests use. The files written, the words returned and the error counts must stay exactly as they are now.

Three helpers in this file do work that grows with the size of their input, and each does more of it than the result needs. They are `write_capture_wav`, `words_of` and `word_errors`. The recognizer tests use all three, so long recordings and long phrases pay for them directly. I want to lower that cost without changing a single byte, word or count that comes out.

In `write_capture_wav`, the loop over `samples` hands every sample to `put`, which appends its two bytes to the string `out`. That string already holds the header, and nothing reserves room for the data, so it reallocates repeatedly as it grows. Only at the end does a temporary `std::ofstream` receive the string. The whole recording therefore exists twice in memory: once as samples and once as bytes.

One call in the recognizer tests passes `2 * samples_per_second` zero samples. If that rate is 16'000, as the header field suggests, this makes 32'000 samples and 64'000 data bytes, all appended to `out` before the first write. With the new code, `out` holds only the header. `write_samples` then encodes through a block of 16'384 bytes, which is 8'192 samples. The same input takes three full blocks and a last one of 7'424 samples, so four calls to `write`.

The simplest alternative is to call `reserve` on `out`. It removes the reallocations, but it keeps the second copy of the recording and the call to `put` for each sample. Another alternative is to write the vector's memory directly to the stream. That is faster still, but it is right only on a little-endian machine, and a second branch for other machines would hardly ever run. Splitting each sample into `bits & 0xFF` and `bits >> 8` is right everywhere and still a tight loop.

The byte order and the sign need care here. A sample of -2 becomes 0xFFFE as `std::uint16_t` and goes out as FE FF, which is what `put` produces with the low byte first. An empty vector never enters the `while` loop, so the file is the header alone, as it is today. A file that cannot be opened is still ignored silently, because writes to a failed stream do nothing.

In `words_of`, the text is first copied into `cleaned`, with every separator turned into a space. It is then copied again into an `std::istringstream`, and formatted extraction scans it once more to find the words. The loop already knows, at each character, whether that character belongs to a word. It can collect the word itself and hand it over as soon as a separator arrives.

For "Don't stop!" the present code makes `cleaned` equal to "don't stop " and extracts two words from it. The new loop collects "don't", pushes it at the space, collects "stop" and pushes that at the exclamation mark. Both return "don't" and "stop". A run of separators must not produce empty words, so the push happens only when `word` is not empty. A transcript that ends in the middle of a word needs one more push after the loop.

The test for what belongs to a word stays the same: `isalnum` on the unsigned byte, or an apostrophe. After `std::move(word)` the string is valid but its content is unspecified, so I call `clear()` before collecting the next word. Without that call the code would rely on how one standard library happens to leave a moved-from string.

In `word_errors`, the table has one cell for each pair of words, and every cell compares two `std::string` values. A recognizer that works well returns mostly what was said, so most of the table is spent on words that both sides share anyway. With unit costs, a shared beginning and a shared end never add to the distance. I can therefore skip both with `std::mismatch` and fill the table only for the stretch between them.

The end must not be matched further back than the start has reached, otherwise one word could be used twice. For "a a" against "a", the forward pass consumes the first "a" on both sides. The backward pass then finds nothing left in `heard` and stops, which leaves one "a" in `said_middle` and gives one error. Bounding the reverse ranges with `said_first` and `heard_first` is what guarantees this. When either middle is empty, the answer is the size of the other, so the function returns before it numbers a word or allocates the row.

The example in the present comment, "a b" against "a c b", shows the gain. Today the row goes 0 1 2 3, then 1 0 1 2, then 2 1 1 1, for a result of 1. With the shared words skipped, `said_middle` is empty and `heard_middle` holds only "c", so the function returns 1 without a table. That makes the comment's example false for the new code. I replace it with "b c" against "c x", which shares neither its first nor its last word. Its row goes 0 1 2, then 1 1 2, then 2 1 2, so two errors.

For the stretch that does need the table, `WordNumbers` gives each distinct word a number, and the cells compare numbers. Two middles of 100 words each have 10'000 cells, but they need only 200 lookups in the map. For a middle of one or two words the map costs slightly more than it saves, but such a call is cheap either way, and I do not think a second path for it is worth the code. The map holds `std::string_view` keys into the callers' vectors, which outlive the call. Both sides must go through the same `WordNumbers` object, because numbers from two separate maps would not be comparable.

I keep the recurrence as it is: `above + 1`, the left neighbour plus one, and `diagonal` plus zero or one. A limit on how far the table strays from its diagonal would save more on long inputs. It would need a bound on the errors, though, and this function has to return the exact count however bad the transcript is. The result is now `row.back()`, the same last cell that `row[heard.size()]` names today, only in a row sized for the middle.

A test should pin down the edges rather than the speed. For `word_errors` those are two empty transcripts, one empty side, equal transcripts, "a a" against "a", and "b c" against "c x" with its two errors. For `words_of` they are leading, repeated and missing trailing separators. For `write_capture_wav`, writing slightly more than 8'192 samples with some negative values and reading them back with `read_capture_wav` would cover the step from one block to the next.

@@ -8,10 +8,14 @@
 #include "speech_test_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace wrenfold::tests {
 
@@ -124,6 +128,44 @@
 private:
     std::unique_ptr<platform::AudioCapture> m_inner;
     std::shared_ptr<std::atomic<std::size_t>> m_delivered;
+};
+
+// Writes the samples low byte first, one block at a time, so that a long recording is not held a
+// second time as bytes.
+void write_samples(std::ostream& out, std::span<const std::int16_t> samples) {
+    std::array<char, 16'384> block{};
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), block.size() / 2));
+        std::size_t filled = 0;
+        for (const std::int16_t sample : part) {
+            // Unsigned first, so that the shift brings in no sign: -2 is 0xFFFE and goes out as
+            // FE FF.
+            const auto bits = static_cast<std::uint16_t>(sample);
+            block[filled++] = static_cast<char>(bits & 0xFF);
+            block[filled++] = static_cast<char>(bits >> 8);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(filled));
+        samples = samples.subspan(part.size());
+    }
+}
+
+// Gives each distinct word a number, so that two words are equal exactly when their numbers are.
+// It keeps views of the words it was given, which must outlive it.
+class WordNumbers {
+public:
+    [[nodiscard]] std::vector<std::size_t> of(std::span<const std::string> words) {
+        std::vector<std::size_t> out;
+        out.reserve(words.size());
+        for (const std::string& word : words) {
+            // A word seen before keeps the number it has; a new one gets the next.
+            const auto entry = m_numbers.try_emplace(std::string_view(word), m_numbers.size()).first;
+            out.push_back(entry->second);
+        }
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_numbers;
 };
 
 }  // namespace
@@ -154,41 +196,67 @@
     put(out, 16, 2);
     out += "data";
     put(out, data_bytes, 4);
-    for (const std::int16_t sample : samples) put(out, static_cast<std::uint16_t>(sample), 2);
-    std::ofstream(file, std::ios::binary) << out;
+    // `out` is the header only; the samples go to the file without passing through it.
+    std::ofstream stream(file, std::ios::binary);
+    stream << out;
+    write_samples(stream, samples);
 }
 
 std::vector<std::string> words_of(const std::string& transcript) {
-    std::string cleaned;
+    std::vector<std::string> words;
+    std::string word;
     for (const char c : transcript) {
         // isalnum and tolower need unsigned char values, and a plain char may be negative. "Don't
         // stop!" ends as "don't" and "stop".
         const auto byte = static_cast<unsigned char>(c);
-        cleaned.push_back(std::isalnum(byte) || c == '\'' ? static_cast<char>(std::tolower(byte)) : ' ');
-    }
-    std::istringstream in(cleaned);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+        if (std::isalnum(byte) || c == '\'') {
+            word.push_back(static_cast<char>(std::tolower(byte)));
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            // A moved-from string may hold anything, so it is emptied before the next word.
+            word.clear();
+        }
+    }
+    // The last word has no separator after it when the transcript ends with it.
+    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
 std::size_t word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-    // Edit distance kept in one row: row[j] is the cost of turning the words of `said` read so far
-    // into the first j of `heard`. `diagonal` saves the previous row's value before it is
-    // overwritten. For "a b" against "a c b" the row goes 0 1 2 3, then 1 0 1 2, then 2 1 1 1, so
-    // one error.
-    std::vector<std::size_t> row(heard.size() + 1);
-    for (std::size_t j = 0; j <= heard.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= said.size(); ++i) {
+    // Words that both transcripts share at the start and at the end cost nothing, so only the
+    // middle is compared. The end is matched no further back than the start has reached: "a a"
+    // against "a" shares one word, not two.
+    const auto [said_first, heard_first] = std::mismatch(said.begin(), said.end(), heard.begin(), heard.end());
+    const auto [said_last, heard_last] =
+        std::mismatch(said.rbegin(), std::make_reverse_iterator(said_first),
+                      heard.rbegin(), std::make_reverse_iterator(heard_first));
+    const std::span<const std::string> said_middle(said_first, said_last.base());
+    const std::span<const std::string> heard_middle(heard_first, heard_last.base());
+    // With nothing left on one side, each word left on the other is an error.
+    if (said_middle.empty() || heard_middle.empty()) return std::max(said_middle.size(), heard_middle.size());
+
+    // Every pair of words is compared below, so they are compared as numbers, not as strings.
+    WordNumbers numbers;
+    const std::vector<std::size_t> said_numbers = numbers.of(said_middle);
+    const std::vector<std::size_t> heard_numbers = numbers.of(heard_middle);
+
+    // Edit distance kept in one row: row[j] is the cost of turning the words of `said_middle` read
+    // so far into the first j of `heard_middle`. `diagonal` saves the previous row's value before
+    // it is overwritten. For "b c" against "c x" the row goes 0 1 2, then 1 1 2, then 2 1 2, so
+    // two errors.
+    std::vector<std::size_t> row(heard_numbers.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= said_numbers.size(); ++i) {
+        const std::size_t said_number = said_numbers[i - 1];
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= heard.size(); ++j) {
+        for (std::size_t j = 1; j < row.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (said_number == heard_numbers[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[heard.size()];
+    return row.back();
 }
 
 }  // namespace wrenfold::tests
